The end-to-end tests check the JSON summary for a copy that runs to its own end and leaves a file unreplaced, and for the resume that completes it. They do not check it for a copy that is stopped while a file is being copied, although a script needs the summary most in that case. Please cover a `copy --json` that is stopped part-way. Its last line should say that the copy is incomplete, give the exit code and name the task to resume. A `resume --json` should then report everything done. The existing tests must keep their present checks.

The JSON summary is the part of the output that a script reads, so what it says about an unfinished run matters. The present JSON test prepares `dst/b` with the user's own content, and its copy ends with exit code 1 because of that file. Its resume then ends with exit code 0 and `files.done` at 2. Both of these runs reach their own end. Neither of them is interrupted while a copier is at work, and a stopped run probably takes a different path to its summary.

The obstacle to testing a stopped run is in the fixture. `StartHeldCopy` is the helper that holds the big file's copier at the gate, so a stop reliably lands during the copy. It builds a fixed argument list of `-C ws copy --verify always` followed by the two paths, and a test has no way to put `--json` into it. Without the gate, a test would have to race a small copy, and the result would depend on how fast the build is.

I therefore give `StartHeldCopy` a third parameter, `options`, which defaults to an empty vector. A call such as `StartHeldCopy(gate, &task)` still produces exactly the arguments `-C ws copy --verify always SRC DST`, where `SRC` and `DST` stand for `P("src")` and `P("dst")`. With `{"--json"}` the arguments become `-C ws copy --verify always --json SRC DST`. The options go before the paths because that is where the helper already puts `--verify`, and callers that pass two arguments need no change.

A second helper just for JSON runs would be the alternative, but it would repeat the wait for the gate and the reading of the task id. Starting the program directly in the new test would have the same drawback. A vector of options is also more useful than a boolean for JSON, because another interrupted case could pass a different option through it.

The other piece I need is the parser for the last output line. Today it is the lambda `last_line` inside the existing JSON test, so a second test cannot reach it. I move it into the fixture as the static function `JsonSummary` with the same body. For an output of `task: X`, a newline, `{"complete":false}` and a final newline, `end` is the position of the closing brace and `start` is the newline before the opening brace. Both the lambda and the function then parse just the JSON object. For an output of one line, `rfind` returns `npos` and parsing starts at position 0, again as before.

The new test makes its own small source folder with `big.bin` and `small`, instead of calling `MakeTree`. `MakeTree` probably includes a file name that is not UTF-8, and how such a name is spelled in JSON is a separate question that should not decide this test. The big file is 4 MiB, and the gate is on that file. The test waits for the copier to arrive there, calls `stop`, waits until no core runs the task, releases the gate and expects exit code 1 from the copy.

From the stopped summary I check what a script acts on. `task` must equal the id from the start of the output, `complete` must be false and `exit_code` must be 1. The `resume` text must contain the task id, since a hint that does not name the task cannot be used as it stands. I do not compare the whole command, because its exact wording in JSON is not what this test is about.

The file count needs care. `small` may or may not be copied before the stop arrives, since several copiers can be at work at once, so `files.done` can be 0 or 1. It must not be 2, because `big.bin` is held when the stop lands. The check is therefore that the count is below 2. I also leave `not_done` unchecked for the stopped run, because I would have to confirm first how the front end lists files that were merely stopped.

The orphaned copier may still finish its copy in the moment after the gate is released. The test allows for this: it looks at the target files only after the resume has ended. I also make no check on `bytes.this_run` for that resume, because the amount left to copy can depend on how far the copier got.

The resume with `--json` then has to end with exit code 0, with `complete` true and both `files.done` and `files.total` at 2. `not_done` must be empty and there must be no `resume` entry, which matches what the existing test expects of a completed run. Comparing both files with their sources finally ties the reported figures to the content on disk, so a summary that claims success too early would fail the test.

@@ -60,15 +60,26 @@
 
   // Starts a copy of the tree and waits until the big file's copier is held
   // at `gate`, where it opens its source: a stop or a kill then lands while
-  // that file is being copied, however fast the build is.
-  std::unique_ptr<StartedProgram> StartHeldCopy(const OpenGate& gate, std::string* task) {
-    auto copy = std::make_unique<StartedProgram>(
-        FrontEndPath(),
-        std::vector<std::string>{"-C", "ws", "copy", "--verify", "always", P("src"), P("dst")});
+  // that file is being copied, however fast the build is. `options` are given
+  // to the copy after its --verify.
+  std::unique_ptr<StartedProgram> StartHeldCopy(const OpenGate& gate, std::string* task,
+                                                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-C", "ws", "copy", "--verify", "always"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(P("src"));
+    args.push_back(P("dst"));
+    auto copy = std::make_unique<StartedProgram>(FrontEndPath(), args);
     EXPECT_TRUE(gate.WaitForArrival()) << copy->output();
     *task = TaskId(copy->output());
     EXPECT_FALSE(task->empty()) << copy->output();
     return copy;
+  }
+
+  // The summary that a run with --json ends with: the last line of `output`.
+  static nlohmann::json JsonSummary(const std::string& output) {
+    size_t end = output.find_last_not_of('\n');
+    size_t start = output.rfind('\n', end);
+    return nlohmann::json::parse(output.substr(start == std::string::npos ? 0 : start + 1));
   }
 
   // Waits until no core runs `task`.
@@ -260,14 +271,9 @@
   WriteFile(P("src/b"), RandomBytes(700, 6));
   MakeDirs(P("dst"));
   WriteFile(P("dst/b"), "the user's own file");
-  auto last_line = [](const std::string& output) {
-    size_t end = output.find_last_not_of('\n');
-    size_t start = output.rfind('\n', end);
-    return nlohmann::json::parse(output.substr(start == std::string::npos ? 0 : start + 1));
-  };
   RunResult r = Qv({"copy", "--json", P("src"), P("dst")});
   EXPECT_EQ(r.exit_code, 1) << r.output << r.error;
-  nlohmann::json summary = last_line(r.output);
+  nlohmann::json summary = JsonSummary(r.output);
   EXPECT_EQ(summary["task"], TaskId(r.output));
   EXPECT_FALSE(summary["complete"].get<bool>());
   EXPECT_EQ(summary["exit_code"], 1);
@@ -282,12 +288,46 @@
   ASSERT_EQ(::rename(P("dst/b").c_str(), P("b.old").c_str()), 0);
   r = Qv({"resume", "--json", TaskId(r.output)});
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
-  summary = last_line(r.output);
+  summary = JsonSummary(r.output);
   EXPECT_TRUE(summary["complete"].get<bool>());
   EXPECT_EQ(summary["files"]["done"], 2);
   EXPECT_EQ(summary["bytes"]["this_run"], 700);
   EXPECT_EQ(summary["not_done"].size(), 0u);
   EXPECT_FALSE(summary.contains("resume"));
+}
+
+// A copy stopped part-way ends with that JSON line too: a script learns from
+// it that the copy is not complete and which task to resume.
+TEST_F(QuorvalmistTest, TheSummaryAsJsonOfAStoppedCopy) {
+  MakeDirs(P("src"));
+  WriteRandomFile(P("src/big.bin"), 4 << 20, 7);
+  WriteFile(P("src/small"), RandomBytes(700, 6));
+  std::string task;
+  OpenGate gate(P("src/big.bin"));
+  auto copy = StartHeldCopy(gate, &task, {"--json"});
+  RunResult stop = Qv({"stop", task});
+  EXPECT_EQ(stop.exit_code, 0) << stop.error;
+  ASSERT_TRUE(WaitForCoreEnd(task));
+  gate.Release();
+  EXPECT_EQ(copy->Wait(), 1);
+  nlohmann::json summary = JsonSummary(copy->output());
+  EXPECT_EQ(summary["task"], task);
+  EXPECT_FALSE(summary["complete"].get<bool>());
+  EXPECT_EQ(summary["exit_code"], 1);
+  // The small file may be done by then; the held one is not.
+  EXPECT_LT(summary["files"]["done"].get<int>(), 2);
+  EXPECT_NE(summary["resume"].get<std::string>().find(task), std::string::npos) << copy->output();
+
+  RunResult resume = Qv({"resume", "--json", task});
+  EXPECT_EQ(resume.exit_code, 0) << resume.output << resume.error;
+  summary = JsonSummary(resume.output);
+  EXPECT_TRUE(summary["complete"].get<bool>());
+  EXPECT_EQ(summary["files"]["done"], 2);
+  EXPECT_EQ(summary["files"]["total"], 2);
+  EXPECT_EQ(summary["not_done"].size(), 0u);
+  EXPECT_FALSE(summary.contains("resume"));
+  EXPECT_TRUE(FilesEqual(P("src/big.bin"), P("dst/big.bin")));
+  EXPECT_TRUE(FilesEqual(P("src/small"), P("dst/small")));
 }
 
 // Settings given to one copy stay with that task: a later copy in the same
